BM_SelectionAddRemove, BM_HighlightAddRemove and BM_PathsReadFromAPlainVector each carry their own copy of the code that builds their paths. The first two are also the same benchmark line for line, apart from the kind of set they fill. The three results are meant to be compared, so a change made in one copy and missed in another would quietly make the comparison wrong. Please have the path setup and the add/remove measurement each written once. Benchmark names, sizes, reported units, the paths used and the work inside the timed loops must stay as they are.

Three benchmarks in this file start with the same setup. BM_SelectionAddRemove, BM_HighlightAddRemove and BM_PathsReadFromAPlainVector each make one ZYLBaseUnknown called body, then push count paths that start at that body, and give each path a fresh ZYLBaseUnknown as its second element. The first two go on to be identical in the timed part as well: make a set, add every path, remove every path, and read GetSize. The only difference between them is ZYLCSO against ZYLHSO, along with the local names cso and hso.

The repetition matters more here than it would in unrelated benchmarks, because these results are read side by side. The comment on BM_HighlightAddRemove says it is the same on a highlighted set, and the plain-vector benchmark exists as a floor under the two sets. Both statements hold only while the three copies of the setup agree. If someone gives the paths a third element in one copy and forgets another, everything still compiles and runs, but the floor no longer belongs to the sets above it.

I put the setup in one function, MakePaths, which takes the number of paths and returns the vector of handles. The add/remove measurement becomes a function template, AddAndRemovePaths, whose parameter is the set class. It calls MakePaths, runs the loop and reports the items processed. BM_SelectionAddRemove and BM_HighlightAddRemove remain as one-line functions that instantiate it with ZYLCSO and ZYLHSO. BM_PathsReadFromAPlainVector has a different loop, so it takes only the shared setup and keeps its own count, which held.reserve still needs.

I could register the template directly with the benchmark library's template macro, but the reported names would then carry the template argument. Anyone filtering or comparing by BM_SelectionAddRemove/10000 would lose the match, so two thin wrappers are a small price for stable names. I also prefer a template to passing in a ZYLSO pointer or a factory. The set is created inside the timed loop with ZYLMake of its concrete type, and with the template that line and the calls on the resulting handler keep the types they have today. No extra indirection enters what is being measured.

The one point that needs care is the lifetime of body. Today its handler lives until the benchmark function returns; in MakePaths it goes away when the vector is returned. That is safe because a ZYLPathElement holds its own reference on each of its elements, so the shared body lives as long as any path does. Returning the local vector either constructs it in place or moves it, so the path handles are not copied and their counts do not change. The setup also allocates in the same order as before: the body first, then each path followed by its leaf.

Take the size 10000 as an example. Under the present lines, BM_HighlightAddRemove builds 1 body, 10000 paths and 10000 leaves, and each iteration makes 10000 AddElement calls followed by 10000 RemoveElement calls on a new ZYLHSO. With the shared code, state.range(0) still gives 10000, MakePaths(10000) builds the same 20001 objects, and the template makes the same calls in the same order. The items processed remain the iteration count times 10000.

A small difference does exist in the reference count of body. With 10000 paths it stands at 10001 during the loop today, because the local handler adds one, and it will stand at 10000. Nothing in the timed loops of the set benchmarks tests that number. The keyOf lambda in the plain-vector benchmark reads elements and their implementations, not counts, so its result does not depend on it either. The setup remains ahead of the loop over state in all three benchmarks, so moving it into a function does not bring it into the timing.

There is no result here for a unit test to assert, since these functions only measure. What is worth checking is that the benchmark listing still shows BM_SelectionAddRemove, BM_HighlightAddRemove and BM_PathsReadFromAPlainVector at 10000 and 100000, in milliseconds. A run before and after should also give timings within the usual noise. The comments above the highlight and plain-vector benchmarks remain true, and the claim that they use the same paths now follows from the code itself.

@@ -115,41 +115,37 @@
 }
 BENCHMARK(BM_MultiListLines)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-void BM_SelectionAddRemove(benchmark::State& state) {
-  const int count = static_cast<int>(state.range(0));
+// iCount paths of two elements each: one body that they all share (the paths
+// keep it alive), then a leaf of the path's own.
+std::vector<ZYLHandler<ZYLPathElement>> MakePaths(int iCount) {
   auto body = ZYLMake<ZYLBaseUnknown>();
   std::vector<ZYLHandler<ZYLPathElement>> paths;
-  for (int i = 0; i < count; ++i) {
+  for (int i = 0; i < iCount; ++i) {
     paths.push_back(ZYLMake<ZYLPathElement>(body.Get()));
     paths.back()->AddChildElement(ZYLMake<ZYLBaseUnknown>());
   }
-  for (auto _ : state) {
-    auto cso = ZYLMake<ZYLCSO>();
-    for (const auto& p : paths) cso->AddElement(p);
-    for (const auto& p : paths) cso->RemoveElement(p);
-    benchmark::DoNotOptimize(cso->GetSize());
-  }
-  state.SetItemsProcessed(state.iterations() * count);
-}
+  return paths;
+}
+
+// Fills a new Set with the paths and empties it path by path.
+template <class Set>
+void AddAndRemovePaths(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  const auto paths = MakePaths(count);
+  for (auto _ : state) {
+    auto set = ZYLMake<Set>();
+    for (const auto& p : paths) set->AddElement(p);
+    for (const auto& p : paths) set->RemoveElement(p);
+    benchmark::DoNotOptimize(set->GetSize());
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_SelectionAddRemove(benchmark::State& state) { AddAndRemovePaths<ZYLCSO>(state); }
 BENCHMARK(BM_SelectionAddRemove)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // The same on a highlighted set, which publishes nothing.
-void BM_HighlightAddRemove(benchmark::State& state) {
-  const int count = static_cast<int>(state.range(0));
-  auto body = ZYLMake<ZYLBaseUnknown>();
-  std::vector<ZYLHandler<ZYLPathElement>> paths;
-  for (int i = 0; i < count; ++i) {
-    paths.push_back(ZYLMake<ZYLPathElement>(body.Get()));
-    paths.back()->AddChildElement(ZYLMake<ZYLBaseUnknown>());
-  }
-  for (auto _ : state) {
-    auto hso = ZYLMake<ZYLHSO>();
-    for (const auto& p : paths) hso->AddElement(p);
-    for (const auto& p : paths) hso->RemoveElement(p);
-    benchmark::DoNotOptimize(hso->GetSize());
-  }
-  state.SetItemsProcessed(state.iterations() * count);
-}
+void BM_HighlightAddRemove(benchmark::State& state) { AddAndRemovePaths<ZYLHSO>(state); }
 BENCHMARK(BM_HighlightAddRemove)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // The floor under the two sets above: the same paths read in order from a
@@ -159,12 +155,7 @@
 // cache; no set can do with less.
 void BM_PathsReadFromAPlainVector(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
-  auto body = ZYLMake<ZYLBaseUnknown>();
-  std::vector<ZYLHandler<ZYLPathElement>> paths;
-  for (int i = 0; i < count; ++i) {
-    paths.push_back(ZYLMake<ZYLPathElement>(body.Get()));
-    paths.back()->AddChildElement(ZYLMake<ZYLBaseUnknown>());
-  }
+  const auto paths = MakePaths(count);
   std::vector<ZYLBaseUnknown_var> held;
   held.reserve(static_cast<size_t>(count));
   auto keyOf = [](ZYLBaseUnknown* iObject) {
